The API client tests pin down very little of the user agent. In both expectations all four device values read unknown, so the client could swap the manufacturer and the model, or drop what the platform reports, and the tests would still pass. Please cover a device that reports all of its values, one that reports some, a device lookup that fails, and a package missing its name or version. Also check that details which become available or change between requests reach the next request, and that the user agent goes out with the other API operations, not just with config.

The user agent is a small string with a fixed layout: package name, slash, version, then four device values in parentheses, separated by semicolons. The order of those four is manufacturer, model, system name and system version. `everyRequestCarriesAcceptAndTheUserAgent` is the place where that layout is checked, and its two rows differ only in whether the package is known.

The trouble is in the expected texts. Both rows end in `(unknown; unknown; unknown; unknown)`. With four equal values the expectation cannot tell one position from another. A client that writes the model before the manufacturer, or one that ignores the device service and writes a constant, produces exactly the same string and passes.

The cause lies in `makeApi`. It fills `options.appInfoService` and the certificate list, but it has no way to say anything about the device. The desktop build reports no device details, so a client built there always ends up with four unknown values. A new row alone could not fix this; the helper has to accept a device lookup first.

I give `makeApi` a third parameter, a `DeviceInfoServiceImpl::Platform`, which defaults to empty. An empty function leaves `options.deviceInfoService` unset, so a call such as `makeApi()` or `makeApi(false)` builds the same client as today. The package parameter already treats an empty function as its default, so the two lookups follow one convention. I prefer this to a separate helper, because the certificate handling would otherwise be written twice.

The boolean column `packageKnown` no longer suffices once there are more than two situations, and a second boolean for the device would still not express a partial answer. I therefore make the two lookups themselves the columns, as `std::function` values. `Call` is already used as a column in this way and has its own `Q_DECLARE_METATYPE`, so I declare the two platform types alongside it. A row can then answer fully, answer in part or throw, and the test body needs no branch to choose a client.

The values in `knownDevice` have to be four different texts, otherwise the weakness returns in another form. I use Maker, Board 7, System and 6.1. With the known package the new row expects `org.quorvane.app/1.4.2 (Maker; Board 7; System; 6.1)`. If the client swapped the first two values, it would send `(Board 7; Maker; System; 6.1)` and this row would fail, whereas both present rows would still pass.

Partial answers deserve their own rows, because each member of `DeviceInfo` and `PackageInfo` is optional. A device that gives only the manufacturer and the system name should read `(Maker; unknown; System; unknown)`, which also shows that a gap keeps its place and does not shift the values after it. A package without a version should read `org.quorvane.app/unknown`, and one without a name `unknown/1.4.2`. The present rows cover a package that is either complete or not available at all.

The row for a failing device lookup mirrors the existing one for the package. Its expected text equals that of the known package with the default device, so it does not show any order. What it shows is that an exception from the device lookup does not stop the request and does not spoil the package part of the string.

A table of fixed lookups cannot show what happens over time. Both services promise to keep an answer from the platform and to swallow a failure and ask again later. For this I add a test whose two lookups throw until a flag is set. The first request should carry `unknown/unknown (unknown; unknown; unknown; unknown)`; after the flag is set, the second and third should carry the full string. The flag changes only between two awaited requests, so the result does not depend on how many times one request asks while the lookup still fails.

The same test counts the successful answers of each lookup and expects one of each after three requests. I count only answers and not attempts, because name and version are separate getters and a failing lookup may well be tried more than once for a single request. The number of failed attempts is not something I want to fix in a test.

There is a second promise beside that one: the interceptor asks its services again for each request. `AppInfoServiceImpl` cannot reveal this, since it keeps its first answer. I add a small `AppInfoService` of the test's own that returns a version held by reference. Changing that text from 1.4.2 to 1.5.0 between two requests must change the second user agent. A client that builds the string once and stores it would send 1.4.2 twice and fail.

This last test fills `API::Options` itself, since `makeApi` always wraps its lookup in `AppInfoServiceImpl`. A fourth parameter for a single test would make the helper harder to read. Building the options directly also lets the test count how many times the service factory runs, and the options promise that it runs once. The comment at the top of the file says that tests build their client with `makeApi`, so it needs a sentence about this exception. In both new tests the captured locals are declared before the client and therefore outlive it.

The remaining gap is breadth. The user agent test asks only for `config()`, although its name speaks of every request. `operationsSendTheirRequests` already compares target and body for each operation, including those that send a body, so one more comparison there covers them all. `getOfAnAbsoluteUrlKeepsTheBodyAsBytes` takes an absolute address, which is probably resolved differently from a path, so it gets the same comparison. I leave the Accept header out of these two places: the interceptor is documented to stamp the user agent on every request, while nothing I rely on here says the same of Accept for raw bytes.

The existing row names and their expected texts stay, and so does the pair of `config()` calls behind each row. The new expectations follow from what the services and the client document: the order of the values, unknown for a missing one, a failure that is retried and an answer that is kept. The client itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * back. setUp creates a certificate, starts an HttpsStandIn with it and stores its host in the
  * preferences, from where the client takes the address. A test prepares answers or stalls on the
  * server, builds a client with makeApi and awaits an operation, or starts it with probe to watch
- * it while it runs. Failures are compared by kind and text. The last test hands failures to the
+ * it while it runs. One test fills the client's options itself, for a package that changes under a
+ * living client. Failures are compared by kind and text. The last test hands failures to the
  * client's conversion directly, without a request.
  */
 #include "https_stand_in.h"
@@ -27,6 +28,19 @@
 namespace {
 
 using Call = std::function<QCoro::Task<>(API &)>;
+using PackagePlatform = AppInfoServiceImpl::Platform;
+using DevicePlatform = DeviceInfoServiceImpl::Platform;
+
+PackageInfo knownPackage() { return {QStringLiteral("org.quorvane.app"), QStringLiteral("1.4.2")}; }
+
+// Four different values, so that any two of them in the wrong order give another user agent.
+DeviceInfo knownDevice()
+{
+    return {QStringLiteral("Maker"), QStringLiteral("Board 7"), QStringLiteral("System"), QStringLiteral("6.1")};
+}
+
+/** What a client built by makeApi without arguments sends. */
+QByteArray usualUserAgent() { return "org.quorvane.app/1.4.2 (unknown; unknown; unknown; unknown)"; }
 
 /** Which of the failures the user can be shown a failure is. */
 QString kindOf(std::exception_ptr failure)
@@ -69,9 +83,23 @@
 // null pointer.
 QString failureText(std::exception_ptr failure) { return failure ? errorText(failure) : QString(); }
 
+/** A package whose version the test can change while a client is using it. */
+class ChangingAppInfo : public AppInfoService
+{
+public:
+    explicit ChangingAppInfo(const QString &version) : m_version(version) {}
+    QString getPackageName() override { return QStringLiteral("org.quorvane.app"); }
+    QString getPackageVersion() override { return m_version; }
+
+private:
+    const QString &m_version;   // the test's own text, which has to outlive the client
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(PackagePlatform)
+Q_DECLARE_METATYPE(DevicePlatform)
 
 class ApiTest : public TestBase
 {
@@ -95,14 +123,16 @@
     void tearDown() override { m_server.reset(); }
 
     // Without arguments this gives a client that accepts the server's certificate and knows its
-    // package. An empty package function stands for the known package; a test that wants the
-    // lookup to fail passes a function that throws.
-    std::unique_ptr<API> makeApi(bool trustTheServer = true, AppInfoServiceImpl::Platform package = {})
+    // package. An empty package function stands for the known package, an empty device function for
+    // the client's default; a test that wants a lookup to fail passes a function that throws.
+    std::unique_ptr<API> makeApi(bool trustTheServer = true, PackagePlatform package = {}, DevicePlatform device = {})
     {
         API::Options options;
         if (!package)
-            package = [] { return PackageInfo{QStringLiteral("org.quorvane.app"), QStringLiteral("1.4.2")}; };
+            package = &knownPackage;
         options.appInfoService = [package] { return std::make_unique<AppInfoServiceImpl>(package); };
+        if (device)
+            options.deviceInfoService = [device] { return std::make_unique<DeviceInfoServiceImpl>(device); };
         // The certificate is generated by the test itself, so without this entry the client has no
         // reason to trust it and the handshake is refused.
         if (trustTheServer)
@@ -122,23 +152,40 @@
     }
 
 private Q_SLOTS:
-    // When the package lookup throws, name and version read as unknown and the request still goes
-    // out.
+    // A value that the platform leaves out reads as unknown, and so do all values of a lookup that
+    // throws. The request still goes out.
     void everyRequestCarriesAcceptAndTheUserAgent_data()
     {
-        QTest::addColumn<bool>("packageKnown");
+        QTest::addColumn<PackagePlatform>("package");
+        QTest::addColumn<DevicePlatform>("device");
         QTest::addColumn<QString>("userAgent");
-        QTest::newRow("known package") << true << "org.quorvane.app/1.4.2 (unknown; unknown; unknown; unknown)";
-        QTest::newRow("platform cannot say") << false << "unknown/unknown (unknown; unknown; unknown; unknown)";
+        const PackagePlatform known = &knownPackage;
+        const PackagePlatform noVersion = [] { return PackageInfo{QStringLiteral("org.quorvane.app"), std::nullopt}; };
+        const PackagePlatform noName = [] { return PackageInfo{std::nullopt, QStringLiteral("1.4.2")}; };
+        // The return type is spelled out because a lambda that does nothing but throw would be
+        // deduced to return void.
+        const PackagePlatform noPackage = []() -> PackageInfo { throw TextError("no package"); };
+        const DevicePlatform usual;
+        const DevicePlatform full = &knownDevice;
+        const DevicePlatform partial = [] {
+            return DeviceInfo{QStringLiteral("Maker"), std::nullopt, QStringLiteral("System"), std::nullopt};
+        };
+        const DevicePlatform noDevice = []() -> DeviceInfo { throw TextError("no device"); };
+        QTest::newRow("known package") << known << usual << "org.quorvane.app/1.4.2 (unknown; unknown; unknown; unknown)";
+        QTest::newRow("platform cannot say") << noPackage << usual << "unknown/unknown (unknown; unknown; unknown; unknown)";
+        QTest::newRow("package without a version") << noVersion << full << "org.quorvane.app/unknown (Maker; Board 7; System; 6.1)";
+        QTest::newRow("package without a name") << noName << full << "unknown/1.4.2 (Maker; Board 7; System; 6.1)";
+        QTest::newRow("known device") << known << full << "org.quorvane.app/1.4.2 (Maker; Board 7; System; 6.1)";
+        QTest::newRow("device known in part") << known << partial << "org.quorvane.app/1.4.2 (Maker; unknown; System; unknown)";
+        QTest::newRow("device lookup fails") << known << noDevice << "org.quorvane.app/1.4.2 (unknown; unknown; unknown; unknown)";
     }
     void everyRequestCarriesAcceptAndTheUserAgent()
     {
-        QFETCH(bool, packageKnown);
+        QFETCH(PackagePlatform, package);
+        QFETCH(DevicePlatform, device);
         QFETCH(QString, userAgent);
         m_server->setResponse("GET /api/v1/config", {200, "application/json", "{}"});
-        // The return type is spelled out because a lambda that does nothing but throw would be
-        // deduced to return void.
-        auto api = packageKnown ? makeApi() : makeApi(true, []() -> PackageInfo { throw TextError("no package"); });
+        auto api = makeApi(true, package, device);
         await(api->config());
         await(api->config());
         QCOMPARE(m_server->requests.size(), 2);
@@ -146,6 +193,63 @@
             QCOMPARE(request.headers.value("user-agent"), userAgent.toUtf8());
             QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
         }
+    }
+
+    // Only answers are counted: how often one request tries a lookup that fails is left open.
+    void aFailedLookupIsRepeatedAndAnAnswerIsKept()
+    {
+        bool ready = false;
+        int packageAnswers = 0;
+        int deviceAnswers = 0;
+        const PackagePlatform package = [&]() -> PackageInfo {
+            if (!ready)
+                throw TextError("not yet");
+            ++packageAnswers;
+            return knownPackage();
+        };
+        const DevicePlatform device = [&]() -> DeviceInfo {
+            if (!ready)
+                throw TextError("not yet");
+            ++deviceAnswers;
+            return knownDevice();
+        };
+        m_server->setResponse("GET /api/v1/config", {200, "application/json", "{}"});
+        auto api = makeApi(true, package, device);
+        await(api->config());
+        ready = true;
+        await(api->config());
+        await(api->config());
+        QCOMPARE(m_server->requests.size(), 3);
+        const QByteArray complete("org.quorvane.app/1.4.2 (Maker; Board 7; System; 6.1)");
+        QCOMPARE(m_server->requests.at(0).headers.value("user-agent"),
+                 QByteArray("unknown/unknown (unknown; unknown; unknown; unknown)"));
+        QCOMPARE(m_server->requests.at(1).headers.value("user-agent"), complete);
+        QCOMPARE(m_server->requests.at(2).headers.value("user-agent"), complete);
+        QCOMPARE(packageAnswers, 1);
+        QCOMPARE(deviceAnswers, 1);
+    }
+
+    // The service is made once, but its values are asked for again by the next request.
+    void aVersionThatChangesReachesTheNextRequest()
+    {
+        QString version = QStringLiteral("1.4.2");
+        int made = 0;
+        API::Options options;
+        options.appInfoService = [&version, &made] {
+            ++made;
+            return std::make_unique<ChangingAppInfo>(version);
+        };
+        options.extraCaCertificates = {m_certificate.certificate};
+        m_server->setResponse("GET /api/v1/config", {200, "application/json", "{}"});
+        API api(options);
+        await(api.config());
+        version = QStringLiteral("1.5.0");
+        await(api.config());
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.at(0).headers.value("user-agent"), usualUserAgent());
+        QCOMPARE(m_server->requests.at(1).headers.value("user-agent"),
+                 QByteArray("org.quorvane.app/1.5.0 (unknown; unknown; unknown; unknown)"));
+        QCOMPARE(made, 1);
     }
 
     // The route is the key under which the server holds its answer, method and path without the
@@ -212,6 +316,7 @@
                  route);
         QCOMPARE(request.target, target);
         QCOMPARE(request.body, body);
+        QCOMPARE(request.headers.value("user-agent"), usualUserAgent());
         if (!body.isEmpty())
             QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
     }
@@ -232,6 +337,7 @@
         QCOMPARE(response.header("content-type"), QByteArray("image/png"));
         QCOMPARE(response.body, png);
         QCOMPARE(m_server->requests.first().target, QByteArray("/api/v1/tools/generate-los-image?lat_a=1"));
+        QCOMPARE(m_server->requests.first().headers.value("user-agent"), usualUserAgent());
     }
 
     // The integer 12 fills a double, while 5.9 and 1700000000123.7 lose their fraction to fit a
